When the guide's text files do not read, the first visit shows a welcome card with no words, the first tour shows cards with neither title nor body, and the Guide's list page still promises written help above an empty list. The user cannot tell a damaged text from a broken program. These places should say plainly that the text could not be read, and the tour should keep its steps.

`guide_texts.h` states the rule for damaged content: a text that does not read gives empty lists. Nothing passes that failure on to the user, so each display has to cope with the emptiness by itself. In `firstTour` the `text` lambda returns a default `StepText{}` for any index past the end of `texts_.tour`, so the step keeps its action but its title and body are empty. In `tourShow` the branch for `i < 0` copies `texts_.welcome.t` and `texts_.welcome.b` straight into the labels, so an unread welcome leaves two blank labels above the "Take the tour" and "Just look around" buttons. `guideList` always adds the sentence "Written help for each part of the window", and the loop over `texts_.help` then adds no topic under it.

I could refuse to start a tour that lacks its texts, but the comment above the lambda gives a good reason for keeping the steps: their actions must keep their places. Those actions change the sky and the panel, which is worth seeing even without words. So I keep the number of steps and make the lambda supply a stand-in title and body. Doing this where the steps are built, and not at the moment a card is filled, puts the message into the step itself, so any code that reads the step's text again gets the same message.

The welcome card does not come from `steps_`, so it needs its own check. I treat it as unread only when both the title and the body are empty. If just one of them is present, both fields go to the labels as they do today, because the card still says something. For the Guide, the introductory sentence is simply wrong when there are no topics, so I replace it in the same `guidelede` label and do not add a second label that contradicts the first. The page is otherwise built in the same way, so its heading stays and the topic loop still runs over whatever there is.

Take a `texts_.tour` that holds five entries. Today `text(5)` gives an empty title and an empty body. With the change it gives the title "Step 6" and a body saying that the text of this step could not be read, while `text(4)` still returns the stored entry. With an entirely empty `GuideTexts`, the welcome card goes from two empty labels to the title "Welcome" and a sentence about the unread text, and `guidelede` reads "The help texts could not be read, so there are no topics to show." in place of the promise of written help.

A test should construct `Welcome` with an empty `GuideTexts` that outlives it, since the class keeps a reference. It should then check `ttitle` and `tbody` on the welcome card and on a tour step, and `guidelede` after `guideOpen()`. A second case with a shorter tour list should pin the boundary between the last stored text and the first missing one. With complete texts the three conditions choose the same strings as now, so checks against the built-in content should be unaffected.

@@ -328,9 +328,15 @@
 std::vector<Welcome::Step> Welcome::firstTour() {
     const auto& t = texts_.tour;
     std::vector<Step> s;
-    // A missing text gives an empty step instead of a shorter tour, so the seven steps and their
-    // actions keep their places.
-    auto text = [&](std::size_t i) { return i < t.size() ? t[i] : StepText{}; };
+    // A missing text gives a step that says so instead of a shorter tour, so the seven steps and
+    // their actions keep their places and no card is blank.
+    auto text = [&](std::size_t i) {
+        if (i < t.size()) return t[i];
+        StepText unread;
+        unread.t = QString("Step %1").arg(i + 1);
+        unread.b = "The text of this step could not be read. The sky and the panel still show the step.";
+        return unread;
+    };
     using L = LayerSet;
     s.push_back({text(0), {}, [this] { setLayers(); }});
     // The second step also reveals the transport controls and opens the place and date sections.
@@ -414,8 +420,13 @@
     showing_ = true;
     QWidget* el = nullptr;
     if (i < 0) {
-        title_->setText(texts_.welcome.t);
-        body_->setText(texts_.welcome.b);
+        // A welcome that did not read has neither title nor body; the card then says so, and its
+        // buttons work as ever.
+        const StepText& hello = texts_.welcome;
+        const bool unread = hello.t.isEmpty() && hello.b.isEmpty();
+        title_->setText(unread ? QString("Welcome") : hello.t);
+        body_->setText(unread ? QString("The welcome text could not be read. You can still take the tour or look around.")
+                              : hello.b);
         dots_->hide();
         back_->hide();
         extra_->hide();
@@ -802,9 +813,12 @@
         auto* b = new QVBoxLayout(listPage_);
         b->setContentsMargins(0, 0, 0, 0);
         b->addWidget(wrapped("How everything works", "guidelisth", "font-size:22px;font-weight:600;color:#e8ecf8;"));
-        b->addWidget(wrapped("Written help for each part of the window. It is part of the program, so it stays "
-                             "current as the program changes.",
-                             "guidelede", "color:#9aa6c6;"));
+        // Help that did not read leaves no topics; the page then says why the list is empty.
+        const QString lede = texts_.help.empty()
+                                 ? "The help texts could not be read, so there are no topics to show."
+                                 : "Written help for each part of the window. It is part of the program, so it stays "
+                                   "current as the program changes.";
+        b->addWidget(wrapped(lede, "guidelede", "color:#9aa6c6;"));
         for (const HelpTopic& h : texts_.help) {
             auto* t = new QPushButton;
             t->setObjectName("gt_" + h.id);
